Running applications often appear under a name or id that differs from what the desktop uses. Translated names are ignored, so a German user reads "Files" instead of "Dateien", and backslash escapes in names are shown raw. An empty name leaves the application blank. Desktop entries in a subfolder of an application folder are not found by id, and launching one through GIO yields an id without the subfolder. Non-ASCII ids from systemd units come out garbled. Names should follow the user's message locale, empty ones should be passed over, and ids should match the real desktop-file id.

The reader has two jobs that depend on each other: it works out the desktop-file id of a process, and it turns that id into a name. If the id is wrong, the lookup of the desktop entry fails, and the user sees a raw id. If the id is right but the entry is read too simply, the user sees a name that no launcher on the system shows. I want to treat both as one piece of work, because correct ids are what make the names findable.

The name parser is the most visible gap. desktopEntryName returns the first line in the main group whose key is exactly Name, because it requires the text after the first four characters to start with an equals sign. A key such as Name[de] fails that check and is skipped. With the lines Name=Files and Name[de]=Dateien, it returns "Files" whatever locale the user has.

The parser therefore has to know the user's locale and keep looking after the first hit. The Desktop Entry Specification ties localized keys to the message locale and gives the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. I take the locale from LC_ALL, LC_MESSAGES and LANG, using the first one that is not empty, and derive those four forms. The encoding part is dropped, since keys in desktop entries do not carry it.

I considered asking QLocale for the user's languages, since the rest of the program is built on Qt. It gives language tags with hyphens and possibly a script, and the modifier is lost as such, so I would have to translate the tags back into the form that desktop entries use. Reading the variables is shorter and keeps the modifier. I leave LANGUAGE out, because the specification matches on the message locale and not on that priority list.

Each key then gets a rank: its position in the locale list, or the length of the list for the plain Name. The parser keeps the value with the lowest rank. With LANG set to de_AT.UTF-8 and no other variable set, the list is de_AT, de_AT, de, de. Name=Files has rank 4 and is stored first, then Name[de]=Dateien has rank 2 and replaces it, so the result is "Dateien". The order of the two lines does not matter.

The duplicates in that list are harmless, because indexOf returns the first match. A C or POSIX locale needs no special case either: it produces keys that entries normally do not have, so the plain Name wins. Since a later line must have a strictly lower rank to replace the stored one, a repeated Name key still resolves to its first non-empty value.

Values need two more rules. The present code hands the trimmed bytes straight to fromUtf8, so a name written as Disk\sUsage is shown with the backslash and the letter s. I decode the escapes for space, newline, tab, carriage return and backslash, and leave an unknown sequence as it stands. An empty value is also accepted today and becomes an empty display name, which value_or cannot replace because the optional is set. I pass over empty values, so an empty translation falls back to the plain name, and an entry with no usable name falls back to the id.

The next gap is the lookup by id. A desktop file in a subfolder has an id in which each slash of its relative path becomes a dash, so office/writer.desktop has the id office-writer. displayName only tries the id as a flat file name in each application folder. For office-writer it looks for office-writer.desktop, finds nothing, and shows the id itself.

The id does not tell which dashes were slashes, so the lookup has to try them. For each folder I read the flat file first, then try each dash after the first character as a possible folder boundary and recurse only where that subfolder exists. The existence check keeps an id with several dashes from causing many failed reads, and displayName stores the result in names_, so the search runs once per id. Listing every application folder up front would also work, but it would scan hundreds of entries to name a handful of applications.

This affects precedence in one rare case. Folders are still tried in order and the first hit still ends the loop, but a nested entry in an earlier folder now comes before a flat entry with the same id in a later one. That is the right outcome, since both files have the same id and the earlier folder is meant to override the later.

The reverse direction has the matching fault. launchedDesktopId cuts the GIO path down to the part after the last slash. For /usr/share/applications/office/writer.desktop it returns "writer", while a systemd unit for the same application probably carries office-writer. With /usr/share/applications among the application folders, the new code returns "office-writer". A file directly in an application folder keeps its present id, and so does a file outside all of them, because there the file name remains the answer. I clean both paths first, so that a doubled or trailing slash does not add a stray dash. Anything that has stored the shorter id would no longer match it, which still has to be checked, but that id was never the one under which the desktop knows the application.

The last fault is in unescapeUnitName. systemd escapes a unit name byte by byte, but the present loop turns every escaped byte into its own QChar. The text Caf\xc3\xa9 becomes "CafÃ©", which matches no desktop file. I collect bytes instead and decode the whole result as UTF-8 at the end, which gives "Café". The condition that recognises an escape keeps its form, so \x2d still becomes a dash and an incomplete escape at the end is still copied literally. A lone byte that is not valid UTF-8 now becomes a replacement character, which is acceptable because it never was a readable name.

None of this needs a new member or a changed signature outside the anonymous namespace. The application folders are already a member, so desktopIdOfProcess can pass them on. The existing tests call desktopIdOfUnit and desktopIdOfCgroup directly, and ordinary ASCII ids with escaped dashes give the same results as before.

New tests should pin down the values above. One should set the locale variables, restore them afterwards, and check that de_AT picks Name[de] with the two lines in either order, and that an empty Name[de] falls back to Name. Others should cover an escaped space, an entry without a usable name, a nested entry found by its dashed id, and a GIO launch from a subfolder next to one from outside the application folders. A unit with \xc3\xa9 in its id belongs beside the existing cases for desktopIdOfUnit.

@@ -1,5 +1,7 @@
 #include "platform/environment/RunningAppsReader.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -13,26 +15,43 @@
 const QByteArray kLaunchedFileKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=");
 const QByteArray kLaunchedPidKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID=");
 
-// Undoes systemd's unit-name escaping ("\x2d" for "-").
+// Undoes systemd's unit-name escaping ("\x2d" for "-"), which works on the bytes of the UTF-8 name.
 QString unescapeUnitName(QStringView text) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    const QByteArray escaped = text.toUtf8();
+    QByteArray result;
+    result.reserve(escaped.size());
+    for (qsizetype index = 0; index < escaped.size(); ++index) {
         bool ok = false;
-        const int code = index + 3 < text.size() && text.mid(index, 2) == u"\\x"
-                             ? text.mid(index + 2, 2).toInt(&ok, 16)
+        const int code = index + 3 < escaped.size() && escaped.mid(index, 2) == "\\x"
+                             ? escaped.mid(index + 2, 2).toInt(&ok, 16)
                              : 0;
         if (ok) {
-            result.append(QChar(code));
+            result.append(static_cast<char>(code));
             index += 3;
         } else {
-            result.append(text[index]);
-        }
-    }
-    return result;
-}
-
-std::optional<QString> launchedDesktopId(const QByteArray& environment, qint32 pid) {
+            result.append(escaped[index]);
+        }
+    }
+    return QString::fromUtf8(result);
+}
+
+// The id of a desktop file: its path below the application folder that holds it, with a dash for each
+// slash, or just its file name when no application folder holds it.
+QString desktopIdOfFile(const QString& file, const QStringList& applicationFolders) {
+    const QString path = QDir::cleanPath(file);
+    QString relative = path.mid(path.lastIndexOf(u'/') + 1);
+    for (const QString& folder : applicationFolders) {
+        const QString prefix = QDir::cleanPath(folder) + u'/';
+        if (path.startsWith(prefix)) {
+            relative = path.mid(prefix.size());
+            break;
+        }
+    }
+    return relative.chopped(8).replace(u'/', u'-');
+}
+
+std::optional<QString> launchedDesktopId(const QByteArray& environment, qint32 pid,
+                                         const QStringList& applicationFolders) {
     std::optional<QByteArray> file;
     bool pidMatches = false;
     for (const QByteArray& entry : environment.split('\0')) {
@@ -45,25 +64,103 @@
     if (!file || !pidMatches || !file->endsWith(".desktop")) {
         return std::nullopt;
     }
-    const QString name = QFile::decodeName(file->mid(file->lastIndexOf('/') + 1));
-    return name.chopped(8);
-}
-
-std::optional<QString> desktopEntryName(const QByteArray& text) {
+    return desktopIdOfFile(QFile::decodeName(*file), applicationFolders);
+}
+
+// The locales of localized keys that suit the user's message locale, best first, in the order of the
+// Desktop Entry Specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QList<QByteArray> messageLocales() {
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    if (locale.isEmpty()) {
+        return {};
+    }
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray modifier = at >= 0 ? locale.mid(at) : QByteArray();
+    const QByteArray country = locale.split('@').first().split('.').first();
+    const QByteArray language = country.split('_').first();
+    return {country + modifier, country, language + modifier, language};
+}
+
+// The place of a Name key among `locales`, with the plain Name after them; absent for any other key.
+std::optional<qsizetype> nameRank(const QByteArray& key, const QList<QByteArray>& locales) {
+    if (key == "Name") {
+        return locales.size();
+    }
+    if (!key.startsWith("Name[") || !key.endsWith(']')) {
+        return std::nullopt;
+    }
+    const qsizetype place = locales.indexOf(key.mid(5, key.size() - 6));
+    return place >= 0 ? std::optional<qsizetype>(place) : std::nullopt;
+}
+
+// Undoes the escapes of a desktop-entry value: \s, \n, \t, \r and \\ (others stay as they are).
+QString unescapeEntryValue(const QByteArray& value) {
+    QByteArray result;
+    result.reserve(value.size());
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const bool escape = value[index] == '\\' && index + 1 < value.size();
+        switch (escape ? value[index + 1] : '\0') {
+            case 's': result.append(' '); break;
+            case 'n': result.append('\n'); break;
+            case 't': result.append('\t'); break;
+            case 'r': result.append('\r'); break;
+            case '\\': result.append('\\'); break;
+            default: result.append(value[index]); continue;
+        }
+        ++index;
+    }
+    return QString::fromUtf8(result);
+}
+
+// The main group's Name in the best of `locales`, else the plain one; empty values do not count.
+std::optional<QString> desktopEntryName(const QByteArray& text, const QList<QByteArray>& locales) {
+    std::optional<QString> name;
+    qsizetype bestRank = locales.size() + 1;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
+        const qsizetype separator = line.indexOf('=');
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("Name") && line.mid(4).trimmed().startsWith('=')) {
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-        }
-    }
-    return std::nullopt;
+        } else if (inMainGroup && separator >= 0) {
+            const std::optional<qsizetype> rank = nameRank(line.left(separator).trimmed(), locales);
+            const QByteArray value = line.mid(separator + 1).trimmed();
+            if (rank && *rank < bestRank && !value.isEmpty()) {
+                bestRank = *rank;
+                name = unescapeEntryValue(value);
+            }
+        }
+    }
+    return name;
 }
 
 bool isProcessFolder(const QString& name) {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The desktop entry of an id in a folder. A dash of the id may stand for a subfolder:
+// "office-writer" is "office-writer.desktop" or else "office/writer.desktop".
+std::optional<QByteArray> readDesktopEntry(const QString& folder, const QString& desktopId) {
+    const QString file = folder + u'/' + desktopId + QStringLiteral(".desktop");
+    if (std::optional<QByteArray> entry = systemfiles::readFile(file)) {
+        return entry;
+    }
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash >= 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (!systemfiles::exists(subfolder)) {
+            continue;
+        }
+        if (std::optional<QByteArray> entry = readDesktopEntry(subfolder, desktopId.mid(dash + 1))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +225,7 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> environment = systemfiles::readFile(folder + QStringLiteral("/environ"));
-    return environment ? launchedDesktopId(*environment, pid) : std::nullopt;
+    return environment ? launchedDesktopId(*environment, pid, applicationFolders_) : std::nullopt;
 }
 
 QString RunningAppsReader::displayName(const QString& desktopId) {
@@ -137,10 +234,8 @@
     }
     QString name = desktopId;
     for (const QString& folder : applicationFolders_) {
-        const std::optional<QByteArray> entry =
-            systemfiles::readFile(folder + u'/' + desktopId + QStringLiteral(".desktop"));
-        if (entry) {
-            name = desktopEntryName(*entry).value_or(desktopId);
+        if (const std::optional<QByteArray> entry = readDesktopEntry(folder, desktopId)) {
+            name = desktopEntryName(*entry, messageLocales()).value_or(desktopId);
             break;
         }
     }
